The end-to-end tests run the agent once each, so nothing checks what one run leaves behind for the next. That matters because the agent lives through reboots, crashes and server outages, and a fault there would show up only at the second start. Please cover a restart without configuration, after the agent was killed, with the stored token still valid, with that token expired in between, after the server refused to issue a token, and after a stop while the server held back its answer. That last stop must also be prompt. Existing checks must stay as strict as they are.

The tests here each start the agent once, look at it and stop it or wait for it to exit. The connection file, the pid file and the stored token exist so that a later process can use them, yet no test starts that later process. If the agent failed to read back what it had written, the present suite would probably still pass.

The closest existing case is the stale-token test, but its connection file is written by the test, with a token that the server never issued. It shows how the agent treats a prepared file. It does not show that the file left by a real enrolment works as input, which is the situation on every machine after its first reboot.

I run the agent twice within one test instead of preparing more files by hand. A prepared file repeats my own assumption about what the agent writes, whereas a second run consumes the real result. `Agent` describes `StopTook()` in terms of the last `Terminate`, so starting one object repeatedly is probably intended, and I reuse the fixture's `agent` member.

The first obstacle is that evidence from the first run can satisfy a wait in the second. Two of the tests without a server look for `hqs_connector::Invoke start` in the agent's output. If the output file is appended to, that line is already there when the second process starts, and the wait ends at once. I have not checked whether `Start` truncates the file, so `StartAgain()` in `AgentStart` deletes it first, which is correct either way.

The same wait is written out in two tests, and the restart test needs it twice more. I move it into `ConnectorStarted()` with the same search text and the same `WaitUntil`. The two existing tests keep their assertion, and the one that had no failure message gains the agent's output as its message.

With a server, the stale evidence is the request log. `Synchronised()` looks at the last authorization sent to the machine path, and after a finished first run that is already the valid token. The server fixture's `StartAgain()` therefore calls `clearRequests()` before starting. It also means that `front()` and the token request count describe the second run alone.

Clearing the log is not enough when the token expires between the runs. Suppose the first run was issued `t1`, and `expireTokens()` makes it stale. The second run first sends `Bearer t1`, which the server refuses with 401. At that moment `lastToken()` is still `t1`, so the present condition compares `Bearer t1` with `Bearer t1` and returns true, although the server has just rejected the request.

I give `Synchronised` an `issued` parameter with a default of 1 and require `tokensIssued()` to have reached it. For the expired token the test passes 2. While only `t1` has been issued, 1 >= 2 is false and the wait goes on. Once `t2` is out, the newest machine request must carry `Bearer t2`. Existing callers pass nothing; they already need a non-empty last token, so a minimum of one issued token asks nothing new of them. Waiting for `lastToken()` to change would also work, but the expired-token test would then have to pass the old token.

With a token that is still valid, the second run should present exactly that token on its first machine request and never contact the token path. I check this after `Terminate()`, so that the check covers the whole run and not only the part before synchronisation. The stored token, access key and machine GUID must also be the ones from enrolment. In the expired case I expect one token request carrying the enrolled identity, a token different from the old one, and an unchanged access key.

The refusal and the held-back answer share an expected result: the first run obtains no identity, so the next start must enrol as a new machine. `EnrolOnNextStart()` holds those checks once. The first machine request has no authorization, there is one token request without an access key or GUID, and the credentials end up in the file. For the refusal I use status 503, because it describes a token service that is temporarily down rather than a machine that is rejected.

For the held-back answer I delay every response by twice `StopPatience`, which is 10 seconds against a limit of 5. If stopping waited for the response, `StopTook()` would exceed the limit. The header states that the modules stop within that limit whatever the peers do, so the check pins a documented promise. I avoid a much longer delay because the server thread may stay occupied until it passes, and 10 seconds still fits inside the 20 seconds of `Patience` for the second run.

A killed agent is the one case where the pid file must outlive its process. I send `SIGKILL`, expect `WaitForExit()` to return -1 because the process has no normal exit, and confirm that the file is still there. If the killed process had pid 500 and the next one has 501, the wait continues while the file says 500 and ends when it says 501. Because `kill` treats -1 as every process it may signal, the test asserts a positive pid first; these tests run as root, where a mistake would be costly.

That test needs the same comparison that currently sits in a lambda inside the pid file test. I turn it into `NamesAgent`, which still opens the file on each call and treats a missing, empty or partly written file as not yet naming the agent. The existing test then calls it and keeps its assertion and failure message.

Some results I leave unasserted on purpose. After the refusal I do not state which keys the connection file holds, since the next run's requests show what matters: no token and no identity was carried over. I also do not count token requests during the refused run, because the retry behaviour still has to be checked and is not what this test is about. The second start without configuration only has to start the connector, keep running, find the connection file still empty, with mode 0600, and stop with exit code 0.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <thread>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,16 @@
     }
     // One last look after the deadline catches a condition that came true during the final sleep.
     return condition();
+}
+
+// True when the pid file names the running agent. Opens the file afresh on each call. A missing or
+// empty file makes getline fail, and a partly written number differs from the pid, so both count
+// as not yet named.
+bool NamesAgent(const std::string& pidFile, const Agent& agent)
+{
+    std::ifstream in(pidFile);
+    std::string pid;
+    return std::getline(in, pid) && pid == std::to_string(agent.Pid());
 }
 
 // The agent runs as root only; so do these tests, which also start it as another user.
@@ -66,6 +77,18 @@
 
 class AgentStart : public RootOnly {
 protected:
+    bool ConnectorStarted()
+    {
+        return WaitUntil([&] { return agent.Output().find("hqs_connector::Invoke start") != std::string::npos; });
+    }
+    // Starts the agent once more after a run that has ended. That run's output is deleted first,
+    // so ConnectorStarted() cannot take its line for one of the new run.
+    bool StartAgain()
+    {
+        Poco::File(root(AgentTest::OutputFile)).remove();
+        return agent.Start();
+    }
+
     VeltraTesting::TempRoot root;
     // Declared after root because it is built from it; destruction runs the other way round, so
     // the agent goes before its folder tree.
@@ -77,8 +100,7 @@
     ASSERT_TRUE(agent.Start());
     // Waiting for the connector to start means that SIGTERM meets a running module, not a start-up
     // still in progress.
-    ASSERT_TRUE(WaitUntil([&] { return agent.Output().find("hqs_connector::Invoke start") != std::string::npos; }))
-        << agent.Output();
+    ASSERT_TRUE(ConnectorStarted()) << agent.Output();
     EXPECT_TRUE(agent.Running());
     EXPECT_EQ(root.readFile("/etc/veltra/hqs.cfg"), "");
     EXPECT_EQ(Mode(root("/etc/veltra/hqs.cfg")), 0600);
@@ -96,21 +118,49 @@
     EXPECT_NE(output.find("Registered module module: HQSC"), std::string::npos);
 }
 
+// The second run finds the empty connection file that the first one created.
+TEST_F(AgentStart, WithoutConfigurationItStartsAgainOnItsOwnConnectionFile)
+{
+    ASSERT_TRUE(agent.Start());
+    ASSERT_TRUE(ConnectorStarted()) << agent.Output();
+    ASSERT_EQ(agent.Terminate(), 0);
+
+    ASSERT_TRUE(StartAgain());
+    ASSERT_TRUE(ConnectorStarted()) << agent.Output();
+    EXPECT_TRUE(agent.Running());
+    EXPECT_EQ(root.readFile("/etc/veltra/hqs.cfg"), "");
+    EXPECT_EQ(Mode(root("/etc/veltra/hqs.cfg")), 0600);
+    EXPECT_EQ(agent.Terminate(), 0);
+}
+
 // The client daemon tells whether the agent runs by its pid file ("B2BClientRunning" of
 // its status): the agent names itself there while it runs, and only while it runs.
 TEST_F(AgentStart, NamesItselfInItsPidFileWhileItRuns)
 {
     const std::string pidFile = root("/var/run/vlb2bclientd.pid");
     ASSERT_TRUE(agent.Start());
-    // Opens the file afresh on each poll. A missing or empty file makes getline fail, and a partly
-    // written number differs from the pid, so both count as not yet named.
-    const auto named = [&] {
-        std::ifstream in(pidFile);
-        std::string pid;
-        return std::getline(in, pid) && pid == std::to_string(agent.Pid());
-    };
-    ASSERT_TRUE(WaitUntil(named)) << agent.Output();
+    ASSERT_TRUE(WaitUntil([&] { return NamesAgent(pidFile, agent); })) << agent.Output();
     // The daemon's own check, with the agent's installed program path.
+    EXPECT_TRUE(PidFileHandler::IsProcessRunning(pidFile.c_str(), root("/usr/sbin/vlb2bclientd").c_str()));
+    EXPECT_EQ(agent.Terminate(), 0);
+    EXPECT_FALSE(Poco::File(pidFile).exists());
+}
+
+// A killed agent cannot remove its pid file; the next one has to put its own number there.
+TEST_F(AgentStart, PidFileLeftByAKilledAgentIsTakenOver)
+{
+    const std::string pidFile = root("/var/run/vlb2bclientd.pid");
+    ASSERT_TRUE(agent.Start());
+    ASSERT_TRUE(WaitUntil([&] { return NamesAgent(pidFile, agent); })) << agent.Output();
+    // kill() takes -1 as every process there is, so make sure that this is a real pid.
+    ASSERT_GT(agent.Pid(), 0);
+    ASSERT_EQ(::kill(agent.Pid(), SIGKILL), 0);
+    // Death by a signal is no normal end, hence no exit code.
+    EXPECT_EQ(agent.WaitForExit(), -1);
+    ASSERT_TRUE(Poco::File(pidFile).exists());
+
+    ASSERT_TRUE(StartAgain());
+    ASSERT_TRUE(WaitUntil([&] { return NamesAgent(pidFile, agent); })) << agent.Output();
     EXPECT_TRUE(PidFileHandler::IsProcessRunning(pidFile.c_str(), root("/usr/sbin/vlb2bclientd").c_str()));
     EXPECT_EQ(agent.Terminate(), 0);
     EXPECT_FALSE(Poco::File(pidFile).exists());
@@ -151,7 +201,7 @@
     // start-up continues with the remaining configuration.
     Poco::File(root("/etc/veltra/b2bclient.ini")).createDirectories(); // a folder where the file belongs
     ASSERT_TRUE(agent.Start());
-    ASSERT_TRUE(WaitUntil([&] { return agent.Output().find("hqs_connector::Invoke start") != std::string::npos; }));
+    ASSERT_TRUE(ConnectorStarted()) << agent.Output();
     EXPECT_NE(agent.Output().find("Failed to load initialization file: " + root("/etc/veltra/b2bclient.ini")),
               std::string::npos)
         << agent.Output();
@@ -173,16 +223,42 @@
     {
         return "localhost:" + std::to_string(target.port());
     }
-    // Waits until the server has taken a machine information with a valid token.
-    bool Synchronised()
+    // Starts the agent once more after a run that has ended. The server's request log is cleared
+    // first, so Synchronised() and the checks after it see the requests of the new run only.
+    bool StartAgain()
+    {
+        server.clearRequests();
+        return agent.Start();
+    }
+    // Waits until the server has taken a machine information with a valid token. The server must
+    // have issued at least `issued` tokens by then: after expireTokens() the last token is stale
+    // until the next one is issued, and the refused request with it would end the wait too early.
+    bool Synchronised(int issued = 1)
     {
         // The newest machine request must carry the newest token. A new machine first sends an
         // empty header, then "Bearer " plus the issued token, and only the second ends the wait.
         // The check for an empty token keeps a bare "Bearer " from matching before one is issued.
         return WaitUntil([&] {
             const auto seen = hqs.authorizations(ManagementServerScenario::MachinePath);
-            return !hqs.lastToken().empty() && !seen.empty() && seen.back() == "Bearer " + hqs.lastToken();
+            return hqs.tokensIssued() >= issued && !hqs.lastToken().empty() && !seen.empty()
+                && seen.back() == "Bearer " + hqs.lastToken();
         });
+    }
+    // Starts the agent after a run that got no token: it has to enrol as a new machine.
+    void EnrolOnNextStart()
+    {
+        ASSERT_TRUE(StartAgain());
+        ASSERT_TRUE(Synchronised()) << agent.Log();
+        EXPECT_EQ(hqs.authorizations(ManagementServerScenario::MachinePath).front(), "");
+        const auto requests = hqs.tokenRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_FALSE(requests[0].has_access_key());
+        EXPECT_EQ(requests[0].machine_guid(), "");
+        const auto keys = Hqs();
+        EXPECT_EQ(keys.at("Token"), "Bearer " + hqs.lastToken());
+        EXPECT_EQ(keys.at("AccessKey"), hqs.machine().accessKey);
+        EXPECT_EQ(keys.at("MachineGUID"), hqs.machine().machineGuid);
+        EXPECT_EQ(agent.Terminate(), 0);
     }
     // Reads the file again on each call, so it shows what the agent has stored by then.
     std::map<std::string, std::string> Hqs() const { return AgentTest::ReadProperties(root("/etc/veltra/hqs.cfg")); }
@@ -230,6 +306,28 @@
     EXPECT_TRUE(agent.LogInOrder({"B2BHost::stop() start", "HQSConnect stopped", "B2BHost::stop() stop"}));
 }
 
+TEST_F(AgentWithServer, NextStartUsesTheTokenThatEnrolmentStored)
+{
+    WriteHqs("MainHQS = " + ServerAddress(server) + "\n");
+    ASSERT_TRUE(agent.Start());
+    ASSERT_TRUE(Synchronised()) << agent.Log();
+    ASSERT_EQ(agent.Terminate(), 0);
+    const std::string token = hqs.lastToken();
+    const auto machine = hqs.machine();
+
+    ASSERT_TRUE(StartAgain());
+    ASSERT_TRUE(Synchronised()) << agent.Log();
+    // Ended before the checks, so that they cover the whole second run.
+    EXPECT_EQ(agent.Terminate(), 0);
+    EXPECT_EQ(hqs.authorizations(ManagementServerScenario::MachinePath).front(), "Bearer " + token);
+    EXPECT_EQ(server.countTo(ManagementServerScenario::TokenPath), 0u);
+    EXPECT_EQ(hqs.tokensIssued(), 1);
+    const auto keys = Hqs();
+    EXPECT_EQ(keys.at("Token"), "Bearer " + token);
+    EXPECT_EQ(keys.at("AccessKey"), machine.accessKey);
+    EXPECT_EQ(keys.at("MachineGUID"), machine.machineGuid);
+}
+
 TEST_F(AgentWithServer, StaleTokenIsRenewedAfterARefusal)
 {
     // The server knows this key and id beforehand, but the token in the file is not one it issued.
@@ -245,6 +343,60 @@
     EXPECT_EQ(Hqs().at("Token"), "Bearer " + hqs.lastToken());
     EXPECT_EQ(Hqs().at("AccessKey"), "key-1");
     EXPECT_EQ(agent.Terminate(), 0);
+}
+
+TEST_F(AgentWithServer, TokenExpiredBetweenRunsIsRenewedForTheEnrolledMachine)
+{
+    WriteHqs("MainHQS = " + ServerAddress(server) + "\n");
+    ASSERT_TRUE(agent.Start());
+    ASSERT_TRUE(Synchronised()) << agent.Log();
+    ASSERT_EQ(agent.Terminate(), 0);
+    const std::string expired = hqs.lastToken();
+    const auto machine = hqs.machine();
+    hqs.expireTokens();
+
+    ASSERT_TRUE(StartAgain());
+    ASSERT_TRUE(Synchronised(2)) << agent.Log();
+    EXPECT_EQ(hqs.authorizations(ManagementServerScenario::MachinePath).front(), "Bearer " + expired);
+    // The identity is the one that the first run stored, not a new enrolment.
+    const auto requests = hqs.tokenRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].access_key(), machine.accessKey);
+    EXPECT_EQ(requests[0].machine_guid(), machine.machineGuid);
+    EXPECT_NE(hqs.lastToken(), expired);
+    EXPECT_EQ(Hqs().at("Token"), "Bearer " + hqs.lastToken());
+    EXPECT_EQ(Hqs().at("AccessKey"), machine.accessKey);
+    EXPECT_EQ(agent.Terminate(), 0);
+}
+
+TEST_F(AgentWithServer, RefusedEnrolmentIsMadeUpForAtTheNextStart)
+{
+    hqs.refuseTokens(503);
+    WriteHqs("MainHQS = " + ServerAddress(server) + "\n");
+    ASSERT_TRUE(agent.Start());
+    ASSERT_TRUE(WaitUntil([&] { return !hqs.tokenRequests().empty(); })) << agent.Log();
+    ASSERT_EQ(agent.Terminate(), 0);
+    EXPECT_EQ(hqs.tokensIssued(), 0);
+
+    hqs.refuseTokens(0);
+    EnrolOnNextStart();
+}
+
+TEST_F(AgentWithServer, StopDoesNotWaitForAHeldBackAnswerAndTheNextStartEnrols)
+{
+    // Longer than the agent may take to stop, so a stop that waited for the answer would be late.
+    server.alterEvery([](VeltraTesting::HttpAnswer& answer) {
+        answer.delay = Poco::Timespan(2 * Agent::StopPatience.count(), 0);
+    });
+    WriteHqs("MainHQS = " + ServerAddress(server) + "\n");
+    ASSERT_TRUE(agent.Start());
+    ASSERT_TRUE(WaitUntil([&] { return !server.requests().empty(); })) << agent.Log();
+    ASSERT_EQ(agent.Terminate(), 0);
+    EXPECT_LE(agent.StopTook().count(), std::chrono::milliseconds(Agent::StopPatience).count());
+    EXPECT_EQ(hqs.tokensIssued(), 0);
+
+    server.alterEvery({});
+    EnrolOnNextStart();
 }
 
 TEST_F(AgentWithServer, SecondaryServerIsChosenOverTheMainOne)
